The number format tests call the grouped formatter directly only with its default of no decimals, although it also accepts a decimals count. A label that asks for grouped money with cents could therefore change without any direct check failing. The documented clamping of the fixed formatter's decimals count to 0 through 99 is not pinned either. Please cover both. Grouped text with one and two decimals should be checked for every value in the reference table, separator placement beside decimals should be spelled out for a few values, and out-of-range counts should be pinned for fixed text.

The grouped formatter takes two parameters, a value and a decimals count that defaults to 0. The table test for it calls FormatGrouped(row.value) and compares the result with the n0 column, so it always runs with that default. The fixed formatter is better served, because its text with two decimals is compared with f2 and the row comment promises columns for 0, 1 and 2 decimals. What is missing is a direct check of grouping and decimals working together.

That combination has failure modes of its own. A grouping routine that counts digits from the end of the text, and not from the decimal point, is still right for whole numbers and goes wrong as soon as a fraction is present. One that decides on separators before rounding is caught for whole numbers by 999.995f, but the same mistake could exist only on the path with decimals. The n0 column cannot reveal either of these.

The obvious extension is a pair of extra columns for grouped text with one and two decimals. I decide against it, because every row would have to change and most of the new texts would repeat f1 or f2 exactly. The formatter's contract offers a cheaper route: fixed and grouped formats share the reduction to 7 significant digits and the rounding of halves away from zero, and a zero result has no sign in either. Grouped text with its commas removed must therefore equal the fixed text with the same number of decimals.

So I add a table test that strips the commas from FormatGrouped(row.value, 1) and FormatGrouped(row.value, 2) and compares the results with f1 and f2. This pins digits, rounding, sign and the special texts for each row without new reference data. NaN and the infinities need no special branch, since their texts contain no comma and are the same in every format.

Stripping the commas has a price: the comparison accepts a comma in any position, or none at all. A second test therefore states complete texts for a handful of values. With 1234.5f and four decimals it expects 1,234.5000, which shows that a fraction longer than three digits stays ungrouped. With -123456.789f and two decimals it expects -123,456.80, so a separator directly after the minus sign would fail. The zero at the end is correct, because the value becomes 123456.8 in magnitude at 7 significant digits.

The pair around one thousand shows the difference most clearly. For 999.995f the present test makes one grouped call and expects 1,000. The new checks also ask for two decimals, where the full text must be 1,000.00 and the stripped text 1000.00. For 999.9949f the expected text with two decimals is 999.99, with no separator, although rounding the same float to a whole number carries it to a thousand. I also use 999999.5f twice, with 0 decimals for 1,000,000 and with 1 decimal for 999,999.5, so the decimals count alone decides whether the carry happens.

The other gap concerns the count itself. FormatFixed is documented to clamp decimals to the range from 0 to 99, but the table tests for it only pass counts inside that range. I pin the upper end with 1.5f: 99 decimals means the text 1.5 followed by 98 zeros, and a count of 100 must give the same string. A count of -1 must behave like 0, which gives 2 because the half rounds away from zero. INT_MAX and INT_MIN join them, since an implementation that does arithmetic on the count before clamping it could overflow there. I build the long expected string from a repeat count, because nobody can check 98 typed zeros by eye.

I leave out-of-range counts for FormatGrouped alone. The clamping is stated for FormatFixed only, and although the grouped formatter probably does the same, a test should not turn that guess into a promise. The comment in the clamping test also mentions the contrast with format strings, where a precision of three digits is refused and not clamped, because a reader could easily mix up the two rules.

Failure messages need some care, as the loops carry on after a mismatch. The table test can use Value as it is. In the placement test the same float appears with different counts, so the trace adds the decimals count after the value; otherwise the two entries for 999999.5f would look alike in a failure report.

Some comments have to follow. The opening comment says that one table drives five tests, each comparing one column with one formatter, which stops being true once a sixth test compares two columns with the grouped formatter. The row comment should say that the grouped column has no decimals and why the variants with decimals have no column. The new code also needs the algorithm and string headers, for std::remove and std::string. The expected texts follow from the documented rules, so the formatters themselves should need no change.

@@ -1,17 +1,21 @@
 /*
- * Pins the exact text that the number formatters produce. One table drives five tests, each
- * comparing one column with one formatter, so a row states how a single float looks in every
- * style. Separate tests cover format strings, which choose style and precision at run time and may
- * be refused, and whole integers. Failures inside the loops carry the value or format being
- * checked, because the loop goes on after a mismatch.
+ * Pins the exact text that the number formatters produce. One table drives six tests. Five of them
+ * compare one column with one formatter, so a row states how a single float looks in every style,
+ * and the sixth holds grouped text with decimals against the fixed columns. Separate tests cover
+ * the limits on the number of decimals, the place of separators beside decimals, format strings,
+ * which choose style and precision at run time and may be refused, and whole integers. Failures
+ * inside the loops carry the value or format being checked, because the loop goes on after a
+ * mismatch.
  */
 #include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace sr {
 namespace {
@@ -21,7 +25,8 @@
 // thousand, the 7-digit boundary, large and tiny magnitudes and both zeros.
 struct Row {
   // The input; the other columns are the texts expected for it from the general, the fixed (0, 1
-  // and 2 decimals) and the grouped formatter.
+  // and 2 decimals) and the grouped formatter (no decimals). Grouped text with 1 or 2 decimals has
+  // no column of its own, since it equals the fixed text apart from the separators.
   float value;
   // Plain digits are used from 0.0001 up to 9999999. Beyond that comes an exponent of at least two
   // digits: 1e-5f gives 1E-05 and 10000000.0f gives 1E+07.
@@ -145,11 +150,58 @@
   }
 }
 
+TEST(NumberFormat, FixedDecimalsAreClamped) {
+  // A count outside 0 to 99 moves to the nearer end. Format strings differ: there a three-digit
+  // precision is refused.
+  const std::string widest = "1.5" + std::string(98, '0');
+  EXPECT_EQ(FormatFixed(1.5f, 99), widest);
+  EXPECT_EQ(FormatFixed(1.5f, 100), widest);
+  EXPECT_EQ(FormatFixed(1.5f, INT_MAX), widest);
+  EXPECT_EQ(FormatFixed(1.5f, -1), "2");
+  EXPECT_EQ(FormatFixed(1.5f, INT_MIN), "2");
+}
+
 TEST(NumberFormat, GroupedWholeMatchesReferenceTable) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(Value(row.value));
     // Rounding comes before grouping, so 999.995f gains a separator and reads 1,000.
     EXPECT_EQ(FormatGrouped(row.value), row.n0);
+  }
+}
+
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+TEST(NumberFormat, GroupedDecimalsMatchFixedColumns) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(Value(row.value));
+    // Both styles round alike, so only the separators may differ. Their place is checked below.
+    EXPECT_EQ(WithoutSeparators(FormatGrouped(row.value, 1)), row.f1);
+    EXPECT_EQ(WithoutSeparators(FormatGrouped(row.value, 2)), row.f2);
+  }
+}
+
+TEST(NumberFormat, GroupedDecimalsPlaceSeparators) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125f, 3, "0.125"},
+      {999.9949f, 2, "999.99"},
+      {999.995f, 2, "1,000.00"},  // the carry adds a digit and with it a separator
+      {1234.5f, 1, "1,234.5"},
+      {1234.5f, 4, "1,234.5000"},  // decimals are not grouped
+      {-123456.789f, 2, "-123,456.80"},
+      {999999.5f, 0, "1,000,000"},
+      {999999.5f, 1, "999,999.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Value(c.value) << " decimals " << c.decimals);
+    EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.text);
   }
 }
 
